When a banner's title wraps to several lines, closing it does not take the whole card off the screen: the lower part stays visible until the card suddenly vanishes. Closing should slide the card fully out of sight whatever its current height, so that it leaves smoothly.

`install` fills the labels with the placeholder texts "Geofence" and "Message", lays out the host and stores the closed position in `closeCte`. `closeMe` later slides to that same stored value. The constant therefore fits a card with those short texts and the safe area inset of that moment. The real title is probably set after `install`, and `titleLabel` has no line limit, so the card can be taller by the time it closes.

Take a placeholder card 90 high and a top inset of 47. `closeCte` is -(90 + 47 + 10) = -147, so the top goes to -100 and the bottom to -10. If a wrapped title makes the card 112 high, the present code still slides to -147. The top again goes to -100, but the bottom stops at 12, so 12 points remain on screen until the completion calls `removeFromSuperview`. Measured at closing time, the constant becomes -(112 + 47 + 10) = -169, the top goes to -122 and the bottom returns to -10. A card that is still 90 high under the same inset gets -147 as before.

I measure again in `closeMe`, because that is when the final height and the current inset are known. A larger fixed margin would only move the limit to longer titles, and it would make short cards travel further than they need. The formula moves into a small helper, `closedTop`, which `install` and `closeMe` share, so the two cannot drift apart. The helper lays out the host before it reads the frame, which also covers a text changed just before closing. That layout runs before the slide starts, so a pending height change is not mixed into the closing movement.

Without a superview there is nothing to measure against, so `closeCte` keeps its last value. `closeCte` can now change when the banner closes, so code that reads it should not assume the value from `install`. A test should set a title long enough to wrap, present the banner, call `closeMe`, and check before the removal that the bottom of the card's frame lies above the top of the host. It should also check that `open->constant()` equals `closeCte`, and that a one-line title gives the same constant as before.

@@ -24,6 +24,16 @@
 constexpr double kOpenTop = 20;
 constexpr double kSlideDuration = 0.4;
 constexpr double kShownSeconds = 15;
+
+// The constant of open that puts the card, at its current height, just above the screen.
+double closedTop(const View& card, View& host) {
+    // The frame has no valid height until this layout has run, and the next line reads it.
+    host.layoutIfNeeded();
+    // The constant counts from the safe area's top, so that inset is added to the height. For a
+    // card 90 high and an inset of 47 it is -(90 + 47 + 10) = -147: the top lies at -100 and the
+    // bottom at -10, 10 points above the screen.
+    return -(card.frame().size.height + host.safeAreaInsets().top + 10);
+}
 }  // namespace
 
 // Also returns nothing when the controller has no view. The banner joins the host before install,
@@ -100,12 +110,7 @@
     // The closed place: just above the screen for a card of one line of title and one of message.
     titleLabel->setText("Geofence");
     messageLabel->setText("Message");
-    // The frame has no valid height until this layout has run, and the next line reads it.
-    host.layoutIfNeeded();
-    // The constant counts from the safe area's top, so that inset is added to the height. For a
-    // card 90 high and an inset of 47 it is -(90 + 47 + 10) = -147: the top lies at -100 and the
-    // bottom at -10, 10 points above the screen.
-    closeCte = -(frame().size.height + host.safeAreaInsets().top + 10);
+    closeCte = closedTop(*this, host);
     open->setConstant(closeCte);
     host.layoutIfNeeded();
 }
@@ -140,6 +145,8 @@
     // Stopping the timer first keeps it from closing a banner that was already closed by hand.
     if (timer) timer->invalidate();
     timer = nullptr;
+    // Measured again, since the real texts can make the card taller than the one install measured.
+    if (View* host = superview()) closeCte = closedTop(*this, *host);
     WeakRef<BannerView> weak(this);
     // Removal waits for the end of the slide, or the card would vanish at once.
     slide(closeCte, [weak] {
